The shop's defender layout test only compares the number of cards with the number of offered kinds. If one defender were shown twice and another not at all, the count would still match and the missing defender would go unmeasured. The test should establish that the cards show exactly the offered kinds, one card each, before it measures anything, and a failure should tell which kinds were found.

The test puts one offer per kind into the shop and then guards its measuring loop with a single check, cards.size() against kinds.size(). The comment beside that check says an offer that was dropped cannot go unmeasured, but a count only proves how many cards exist. It says nothing about which defender each card shows. Because the loop measures whatever cards it finds, a duplicate that stands in for a missing kind passes unnoticed.

Suppose eight kinds are offered, and the shop builds two cards for "gunner" and none for "bowman". Today the comparison is eight against eight, so it passes, the loop measures the gunner twice, and the bowman's figure and icons are never looked at. With the kinds compared as well, the shown collection holds "gunner" twice and lacks "bowman", so it differs from the offered one and the test stops there. When each kind has its one card, both collections are equal and the measuring goes on as before.

I want the comparison to ignore order, because the order of the cards is the shop's business and this test is about layout. A std::multiset fits: it drops the order but keeps repetitions, and googletest prints both sides when they differ, so the message shows which kind is missing or doubled. A std::set would be weaker taken alone, since it would hide the repetition. Comparing vectors directly would tie the test to an order it has no reason to demand. I keep the count check in front, because it states a plain mismatch in numbers most briefly.

Reading the kinds needs a card component and an offer on every child, and the loop dereferences the component without checking it. I put the reading into a small static helper in the fixture class, next to rectOf. A child without a ShopCardBehaviour, or a card whose Item() is empty, is recorded there as a failure with the object's name and is then left out. The helper returns a value, so it cannot use a fatal assertion itself. The fatal comparison in the test body covers that: a child that was left out makes the collection smaller than the offered one, so the test ends before the loop can dereference a null pointer.

The new check should hold with the program as it stands, since the shop makes one card for each offer and the card's Item() is the offer it was built from. No measurement changes, and the rectangles are still read after the layout pass. The comment above the count has to be reworded, because the count and the kinds now guarantee different things. The only other requirement is the <set> header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 class ShopDefenderBehaviourTest : public testing::WindowFixture {
 protected:
+    // The defender kinds on the cards, a kind once for every card that shows it. A child without a
+    // card component or without an offer is recorded as a failure and left out.
+    static std::multiset<std::string> kindsOn(const std::vector<brindle::Transform*>& cards) {
+        std::multiset<std::string> shownKinds;
+        for (const brindle::Transform* child : cards) {
+            const brindle::GameObject& object = child->GetGameObject();
+            const ShopCardBehaviour* card = object.GetComponent<ShopCardBehaviour>();
+            if (!card || !card->Item()) {
+                ADD_FAILURE() << object.Name() << " in the catalog shows no offer";
+                continue;
+            }
+            shownKinds.insert(card->Item()->Kind);
+        }
+        return shownKinds;
+    }
+
     // Expects an object with a RectTransform; the component is dereferenced unchecked.
     static brindle::Rect rectOf(brindle::GameObject& object) {
         return object.GetComponent<brindle::RectTransform>()->WorldRect();
@@ -52,8 +69,13 @@
     brindle::LayoutRebuilder::LayoutSubtree(*root);
 
     const auto& cards = shop.Catalogs[0].Get()->GetTransform().Children();
-    // One card per kind, eight in all, so an offer that was dropped cannot go unmeasured.
+    // As many cards as kinds, eight in all.
     ASSERT_EQ(cards.size(), kinds.size());
+    // The count alone would accept one defender shown twice in place of another, so the kinds are
+    // compared too. The order of the cards is left open, but a repeated kind counts as a difference.
+    // The check is fatal because the loop below relies on every child being a card with an offer.
+    const std::multiset<std::string> offeredKinds(kinds.begin(), kinds.end());
+    ASSERT_EQ(kindsOn(cards), offeredKinds) << "each offered defender needs one card of its own";
     for (brindle::Transform* child : cards) {
         ShopCardBehaviour& card = *child->GetGameObject().GetComponent<ShopCardBehaviour>();
         // Names the defender in each failure message of this round.
